The media type tests check how parameter values are read and written through hand-picked samples, so a separator or control byte that no sample uses could be handled wrongly without a failure. Please cover the byte boundaries systematically: each RFC 2045 separator in a value, quoted and bare, each byte outside printable ASCII in a written value, and both groups in type, subtype and parameter names. Also check that a MediaType built in code survives being formatted and parsed, including plain values that merely look like RFC 2231 extended ones. Existing checks must stay.

The contract in the header is stated in terms of bytes. A value that is a token is written as it is, a value that is not a token is quoted, and a value with a byte outside 0x20 to 0x7E takes the extended form. The tests approach that contract through samples. The format rows for the parameter a combine a few characters such as the asterisk, the percent sign and the quote, and then single out 0xFF and a tab. Nothing walks along the boundary itself.

That matters because token checks are usually a character table or a chain of comparisons, and the typical mistake there is one wrong entry. If the comma or the closing bracket were accepted as a token character, FormatMediaType would write a value without the quotes that other parsers need. A sample row catches this only if it happens to contain that character. A loop over the whole set catches it whichever character is wrong, at the cost of a few lines.

The second gap is the direction of the round trip. The present test starts from text, parses it, formats the result and parses again. Its last checks require that the second parse equals the first and that the text is stable. Any MediaType it formats has therefore already come out of the parser, with its name order and case settled. A MediaType that a caller fills in by hand, with mixed-case names in any order, never goes through that loop.

For the separators I want a single constant, kSeparators, which holds the space and the fifteen characters that RFC 2045 section 5.1 excludes from tokens. That makes sixteen characters, and the parse and format tests both draw on it. The alternative is a row for each character in each table, which would mean dozens of nearly identical rows full of escapes. A reader would struggle to see whether one was missing, whereas a single string can be compared with the RFC at a glance.

On the parse side, each separator is placed between x and y and tried twice. Take the comma. The text a="x,y" must give the single parameter a with the value x,y, while a=x,y must fail with kInvalidParameter, because the header allows only a token or a quoted string as a value. Today no check says either of these things about the comma. With the new test, both outcomes are fixed for the comma and for the other fifteen characters.

Two separators deserve a closer look in the bare form. With the semicolon, a=x;y ends the first parameter after x and leaves y as a parameter without an equals sign, which the header also classes as kInvalidParameter. With the space, x is followed by a stray y, which is a bad value. The route through the parser probably differs between these cases, but the documented error is the same, so one expectation holds for the whole loop and no character needs an exception.

Inside quotes, the quote and the backslash have to be escaped, and the other separators stand as they are. InQuotes expresses exactly that rule, and it serves both the parse input and the format expectation. I accept that a test helper repeats a small part of the production rule. It is one condition, taken from the header's own sentence about escaping, and the literal rows in the tables still state the escaped text independently.

On the format side, a first loop expects the quoted form for each separator, and a second loop goes through the byte values from 0x00 to 0xFF and skips the printable range. The value x, 0x1F, y must become a*=utf-8''x%1Fy, while the same value with 0x20 in the middle must become a="x y". Those two neighbours pin the lower bound. At the upper bound, 0x7F must come out as %7F. The existing rows already show upper-case hex digits, as in %FF, so PercentEncoded uses them as well.

Names follow a stricter rule, because there is no quoting or encoding to fall back on. The header promises empty text when the type, the subtype or a parameter name is not a token. The new test therefore puts each separator and each byte outside printable ASCII into all three positions. A slash in the middle is consistent with this: x/y/plain has two slashes, text/x/y likewise, and neither is a type with one subtype. I keep the byte between two letters so that no trimming of outer white space could affect the outcome.

There is also a confusion between forms that I want to pin. The value utf-8''%41 consists only of token characters, yet it looks just like an RFC 2231 extended value. Under the plain name a it must be read as those ten characters, not decoded to the letter A, and it must be written back under a without an asterisk. One accept row, one format row and one read-back case state this. An implementation that looked at the value instead of the name would fail them.

The new read-back test starts from a MediaType and compares the parsed result with an explicit expectation. I do not compare with the input directly, because formatting normalises on purpose. Given Text/Plain with Z=1 and then a holding X y, the result must be text/plain with a first and z second, and the value must keep its capital X. Storing both sides in ReadBackCase makes that normalisation visible in the table instead of hiding it in code that sorts and lower-cases.

Its other cases concern mixtures. The value 100% followed by a tab needs the extended form because of the tab, so its percent sign has to be encoded too, or decoding would go wrong. An empty value sits beside it in the same list. A title with a euro sign and quotes moves from quoting to percent encoding, while b, a lone backslash, stays quoted. After that, a loop formats and parses each printable byte as a complete value, which also covers a value that is only a space or only a quote.

I leave the read-back loop at printable bytes and use a tab and valid UTF-8 in the table for the extended form. The header says that extended values are percent-decoded, but it does not say what should happen to a sequence that is not valid UTF-8. A test should not settle that question by accident. Writing such bytes is different, because the header's rule covers them explicitly, and so the format loop includes them.

The failure messages need some care, since many bytes share a test. The separators can be shown as characters, but a NUL or a control byte would spoil the output, so the loops over raw bytes trace the numeric value. The read-back checks add the formatted text when parsing fails. The comment at the top of the file speaks of one round-trip test, so it has to mention the byte loops and both directions. No new include is needed, because the helpers use only std::string and std::string_view.

@@ -3,8 +3,11 @@
  * case inside a single test. The parse tables expect a lower-cased type, parameters sorted by
  * lower-cased name and RFC 2231 pieces joined into one value, or a specific MediaTypeError on bad
  * input. The format table expects one canonical string per MediaType, or an empty string when the
- * type or a parameter name is not a token. The round-trip test ties the two functions together:
- * parse, format, parse again, and require the same result and the same text.
+ * type or a parameter name is not a token. Beside the tables, loops put single bytes into values
+ * and names to check where a token ends and where quoting or the extended form begins. Two
+ * round-trip tests tie the functions together. One starts from text: parse, format, parse again,
+ * and require the same result and the same text. The other starts from a MediaType and requires
+ * its normalised form back.
  */
 #include "mediatype/media_type.h"
 
@@ -36,6 +39,27 @@
   }
   // Reached only for a value that matches no case, such as an integer cast to the enum.
   return "unknown";
+}
+
+// The space and the characters that RFC 2045 section 5.1 keeps out of a token. A value with one
+// of them has to be quoted, and a name cannot hold one at all.
+constexpr std::string_view kSeparators = " ()<>@,;:\\\"/[]?=";
+
+// Tells whether a byte is printable ASCII; any other byte in a value needs the extended form.
+bool IsPrintable(unsigned byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Puts a character between two letters, so that it is never at the edge of a value or name.
+std::string Surrounded(char c) { return std::string("x") + c + "y"; }
+
+// Writes a character the way it stands inside a quoted string.
+std::string InQuotes(char c) {
+  return c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+}
+
+// Writes a byte the way it stands percent-encoded in an extended value.
+std::string PercentEncoded(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
 }
 
 // One accepted input with its expected type and its expected parameters, listed sorted by
@@ -76,6 +100,8 @@
        "text/plain",
        {{"a", "q \"b\" \\ c"}}},
       {"text/plain; a=\"\\x\"", "text/plain", {{"a", "x"}}},
+      // Without "*" after the name, a value is not decoded.
+      {"text/plain; a=utf-8''%41", "text/plain", {{"a", "utf-8''%41"}}},
       {"text/plain; a=\"caf\xC3\xA9\"", "text/plain", {{"a", "caf\xC3\xA9"}}},
       // RFC 2231 extended values and continuations.
       {"text/plain; title*=utf-8''%E2%82%AC%20rates",
@@ -187,6 +213,22 @@
   }
 }
 
+// Each separator is fine inside a quoted value and an error in a bare one.
+TEST(ParseMediaTypeTest, SeparatorsNeedQuotes) {
+  for (char c : kSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator: '" << c << "'");
+    const auto quoted =
+        ParseMediaType("text/plain; a=\"x" + InQuotes(c) + "y\"");
+    ASSERT_TRUE(quoted.has_value()) << ErrorName(quoted.error());
+    EXPECT_EQ(quoted->params, (Params{{"a", Surrounded(c)}}));
+
+    const auto bare = ParseMediaType("text/plain; a=" + Surrounded(c));
+    ASSERT_FALSE(bare.has_value())
+        << "parsed as " << FormatMediaType(bare.value());
+    EXPECT_EQ(ErrorName(bare.error()), "kInvalidParameter");
+  }
+}
+
 // A MediaType to format and the exact text expected, with an empty string meaning it cannot be
 // written.
 struct FormatCase {
@@ -212,6 +254,7 @@
       {{"text/plain", {{"title", "\xE2\x82\xAC rates"}}},
        "text/plain; title*=utf-8''%E2%82%AC%20rates"},
       {{"text/plain", {{"a", "x*'%\"y"}}}, "text/plain; a=\"x*'%\\\"y\""},
+      {{"text/plain", {{"a", "utf-8''%41"}}}, "text/plain; a=utf-8''%41"},
       {{"text/plain", {{"a", "\xFF*'%\"/"}}},
        "text/plain; a*=utf-8''%FF%2A%27%25%22%2F"},
       {{"text/plain", {{"a", "tab\there"}}},
@@ -235,6 +278,37 @@
   }
 }
 
+// A separator makes the value quoted; a byte outside printable ASCII makes it extended.
+TEST(FormatMediaTypeTest, PicksValueFormByByte) {
+  for (char c : kSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator: '" << c << "'");
+    EXPECT_EQ(FormatMediaType({"text/plain", {{"a", Surrounded(c)}}}),
+              "text/plain; a=\"x" + InQuotes(c) + "y\"");
+  }
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    if (IsPrintable(byte)) continue;
+    SCOPED_TRACE(testing::Message() << "byte: " << byte);
+    const std::string value = Surrounded(static_cast<char>(byte));
+    EXPECT_EQ(FormatMediaType({"text/plain", {{"a", value}}}),
+              "text/plain; a*=utf-8''x" + PercentEncoded(byte) + "y");
+  }
+}
+
+// Names have no quoted or extended form, so the same bytes leave nothing to write.
+TEST(FormatMediaTypeTest, RefusesNamesThatAreNotTokens) {
+  for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsPrintable(byte) && kSeparators.find(c) == std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "byte: " << byte);
+    const std::string name = Surrounded(c);
+    EXPECT_EQ(FormatMediaType({name + "/plain", {}}), "");
+    EXPECT_EQ(FormatMediaType({"text/" + name, {}}), "");
+    EXPECT_EQ(FormatMediaType({"text/plain", {{name, "1"}}}), "");
+  }
+}
+
 TEST(FormatMediaTypeTest, RoundTripsThroughParse) {
   // These inputs exercise case folding, escapes, extended values and continuations. The tab row
   // starts as a quoted value but is written back in the utf-8'' form, so the round trip crosses
@@ -264,5 +338,42 @@
   }
 }
 
+// A MediaType to format and the one that parsing the formatted text must give.
+struct ReadBackCase {
+  MediaType written;
+  MediaType read;
+};
+
+TEST(FormatMediaTypeTest, ParseReadsBackWhatWasFormatted) {
+  const ReadBackCase cases[] = {
+      {{"Text", {}}, {"text", {}}},
+      {{"Text/Plain", {{"Z", "1"}, {"a", "X y"}}},
+       {"text/plain", {{"a", "X y"}, {"z", "1"}}}},
+      {{"text/plain", {{"a", "utf-8''%41"}}},
+       {"text/plain", {{"a", "utf-8''%41"}}}},
+      {{"text/plain", {{"a", "100%\t"}, {"b", ""}}},
+       {"text/plain", {{"a", "100%\t"}, {"b", ""}}}},
+      {{"text/plain", {{"Title", "\xE2\x82\xAC \"5\""}, {"b", "\\"}}},
+       {"text/plain", {{"b", "\\"}, {"title", "\xE2\x82\xAC \"5\""}}}},
+  };
+  for (const ReadBackCase& c : cases) {
+    const std::string formatted = FormatMediaType(c.written);
+    SCOPED_TRACE(testing::Message() << "formatted: " << formatted);
+    const auto parsed = ParseMediaType(formatted);
+    ASSERT_TRUE(parsed.has_value()) << ErrorName(parsed.error());
+    EXPECT_EQ(parsed->type, c.read.type);
+    EXPECT_EQ(parsed->params, c.read.params);
+  }
+  // Each printable byte as a whole value, whichever form it is written in.
+  for (unsigned byte = 0x20; byte <= 0x7E; ++byte) {
+    const Params params = {{"a", std::string(1, static_cast<char>(byte))}};
+    const std::string formatted = FormatMediaType({"text/plain", params});
+    SCOPED_TRACE(testing::Message() << "formatted: " << formatted);
+    const auto parsed = ParseMediaType(formatted);
+    ASSERT_TRUE(parsed.has_value()) << ErrorName(parsed.error());
+    EXPECT_EQ(parsed->params, params);
+  }
+}
+
 }  // namespace
 }  // namespace mediatype
